Two tests in the InetAddress test file each fill in an IPv4 socket address record field by field, and each writes the address in a different form. Build these records in one consistent way, so the tests show just the port and address they depend on. What they check must stay the same.

PortsAndTheSocketRecord zero-initialises a sockaddr_in called expected, then sets the family, the port through htons and the address through inet_addr. NamesAreLookedUpOnlyWhenAskedForAndThenKept does nearly the same for loopback, but it leaves the port at its zero initial value and writes the address as htonl(INADDR_LOOPBACK). The only things that matter to either test are a port and an address, yet a reader has to compare several assignments to see that. The byte-order conversions are also repeated, and forgetting one is an easy mistake to make.

I want one small function in the anonymous namespace, socketRecord, which takes the port in host byte order and the address as dotted text. I choose dotted text over a numeric constant because these tests already pass "10.1.2.3" and "127.0.0.1" to InetAddress, so the record and the object under test then read alike. Taking the record from InetAddress::sockAddr() would be shorter still, but the first test would then compare the class with itself and prove nothing. The function therefore has to stay independent of the class.

The delicate point is the memcmp over the whole record, which also covers the bytes after the address. The function has to start from a value-initialised sockaddr_in, and returning it by value copies the sin_zero member along with the rest. The parameter type is in_port_t, the type of sin_port itself, so 65535 fits without narrowing. The comment about the zero-initialised expected record remains true.

For port 65535 and "10.1.2.3", both the present assignments and socketRecord give AF_INET, port bytes ff ff, address bytes 0a 01 02 03 and zeros after them. For the loop-back record, htonl(INADDR_LOOPBACK) and inet_addr("127.0.0.1") both give the bytes 7f 00 00 01, and passing port 0 matches the value that is left unset today. getnameinfo therefore receives the same input, and the condition for skipping the test does not change. No new check is needed, because the memcmp already pins the layout that the function has to produce.

@@ -21,6 +21,16 @@
 
 using vq::eod::io::InetAddress;
 
+// The IPv4 socket record of `port` (in host byte order) at the dotted `address`, made without
+// InetAddress so that it can be compared with one; the bytes after the address are zero.
+sockaddr_in socketRecord(in_port_t port, const char* address) {
+    sockaddr_in record{};
+    record.sin_family = AF_INET;
+    record.sin_port = htons(port);
+    record.sin_addr.s_addr = inet_addr(address);
+    return record;
+}
+
 // Ports outside 0 to 65535 are brought into range: a negative port becomes 0, and 70000 keeps its
 // low 16 bits, since 70000 - 65536 = 4464.
 TEST(InetAddress, PortsAndTheSocketRecord) {
@@ -28,10 +38,7 @@
     EXPECT_EQ(InetAddress(70000, "10.1.2.3").getPort(), 4464);
     const InetAddress address(65535, "10.1.2.3");
     const sockaddr_in& record = address.sockAddr();
-    sockaddr_in expected{};
-    expected.sin_family = AF_INET;
-    expected.sin_port = htons(65535);
-    expected.sin_addr.s_addr = inet_addr("10.1.2.3");
+    const sockaddr_in expected = socketRecord(65535, "10.1.2.3");
     // The whole record is compared byte for byte, so the padding after the address must be zero,
     // as it is in the zero-initialised expected record.
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
@@ -61,9 +68,7 @@
 }
 
 TEST(InetAddress, NamesAreLookedUpOnlyWhenAskedForAndThenKept) {
-    sockaddr_in loopback{};
-    loopback.sin_family = AF_INET;
-    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in loopback = socketRecord(0, "127.0.0.1");
     char host[NI_MAXHOST];
     if (::getnameinfo(reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback, host,
                       sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
